The landslide mesh tests mostly judge larger meshes by vertex counts and coordinate bounds, so a mesh with swapped cells, misplaced colours or heights taken from the wrong cell can pass. The final-state test uses one height throughout, and the expected positions assume cells of 10 by 10 m, which hides any mix-up of cell width and cell height. We want the step and final meshes checked triangle by triangle, with position, height and colour, for each combination of raised corners of a quad, for scattered empty cells and for cells that are not square. The existing checks must stay.

The tests around the landslide meshes state the drawing rule well in their comments, but they check it unevenly. In the loop over row ranges, the size of `mesh.vertices` is compared with `c.vertices`, and then each vertex only has to satisfy a bound on `y`. In the final-state test, each vertex must have `x` of at least 1020 and `z` equal to 50. These checks are correct, but they say little about which triangles are in the mesh.

The whole-grid case shows the gap. The comment above that test derives 120 vertices from four rows of 5 quads. A mesh that draws one quad twice and leaves out another also has 120 vertices, and all of them stay at or below `y` = 1980. The same holds for a mesh that joins the wrong three corners of each quad or puts one cell's colour on another. The present loop accepts all of these.

The final-state test has a similar weakness with heights. Its triangles are checked against the single value 50, so a mesh builder that reads the height of a neighbouring cell still produces 50 everywhere. To detect that, each cell needs a height of its own, and the expected height has to be looked up per cell.

The third weakness is in the fixture's `vertexAt`. It computes `x` as 1000 + 10 × `col` and `y` as 2000 − 10 × `row`, so it can only describe square cells. The mesh is documented to take cell width and cell height from the mosaic's geotransform. If the two were confused, a grid where both are 10 m would give the same coordinates and the mistake would stay hidden.

I considered adding a few more literal vertices to each test. That only covers the places I happen to pick, and it makes larger cases unreadable. A small reference model in the fixture is better: `expectedTriangles` takes the marked cells and their heights, walks rows 2 to `height - 2` and columns 0 to `width - 2`, and lists the two triangles per quad whose three corners are all marked. The rule is short enough that a reader can check it against the documentation of the meshes.

The model must not borrow its answer from the code under test. For the step mesh, `expectStepMesh` therefore compares `surface` with `baseSurface` itself and does not ask the run which cells are raised. For the final mesh, `expectFinalMesh` marks each cell whose `postDem` value differs from `postDemNoData`. Positions and colours come from `vertexAt` and `colourAt`, which are computed from the test's own inputs.

Order needs some care. The mesh documentation fixes the corner order inside a triangle, but it does not say in which order the columns of a row are drawn. So `expectTriangles` keeps the three corners of each triangle in their order and sorts the list of triangles on both sides before comparing. A duplicated triangle still fails, because both lists are vectors of equal length. Before that, the vertex count and the colour count are asserted, so the regrouping into triples cannot index past the end.

For non-square cells the image has to follow the grid, or the expected colours would no longer match. The fixture writes its image on `mosaicTransform` inside `SetUp`. I move that part into `loadImage`, which takes the transform and a file name, and `SetUp` calls it with `mosaicTransform` and `image.tif`, so the other tests start with the same image as today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

`vertexAt` then reads the run's geotransform. On the usual grid, cell (6, 5) remains at (1050, 1940). With cells 10 m wide and 25 m high, the present formula would still say `y` = 1940, whereas the new one gives 2000 − 25 × 6 = 1850. All these values are whole numbers that a float holds exactly, so exact comparison stays safe. The new test also states the vertex (1050, 1850, 111) literally, so it does not rest on `vertexAt` alone.

The smallest interesting unit is one quad, so I add a test that raises corners 1 to 4 of row 3, column 2 in all 16 combinations. Corners 1, 2 and 3 give one triangle, corners 2, 3 and 4 give one, all four give two, and the other 13 combinations give none. The combinations 1, 2, 4 and 1, 3, 4 matter most, because a builder that splits the quad along the other diagonal would draw there. Raising each corner by a different amount sets the two columns apart in height: a raised corner is at 109 in column 2 and at 111 in column 3.

For the final state I add a DEM whose cell (r, c) lies at 50 + 10r + c, with two empty cells. Cell (4, 3) is inside the grid and is a corner of six triangles. Cell (6, 5) is the last one and is a corner of two. The full grid has 40 triangles, so 32 remain, which is 96 vertices. A neighbour's height can no longer pass here: cell (4, 2) must be at 92, while cell (3, 2) is at 82. Under the flat 50 of the present test, both would look the same.

The existing checks stay where they are. The row-range loop keeps its count and its bound and gains the full comparison, and the final-state test keeps its bounds and then calls `expectFinalMesh`. I prefer this to replacing the simple checks, because a wrong count or a vertex in a forbidden row is easier to understand from their messages than from a list of mismatched triangles.

The model leaves one thing open on purpose. It treats a cell as drawn when `surface` is above `baseSurface`, while `LandslideRun::raised` reports any difference between the two. The two agree for the tests, which only raise cells. I do not add a lowered cell, because the mesh documentation speaks of raised cells and does not settle that case.

The includes grow by `<algorithm>`, `<array>` and `<utility>` for sorting, fixed triples and pairs. Only test code is affected, and the mesh functions are called as before. The expectations follow from the documented rule, so the new tests should hold with the current mesh code, although that still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 #include <ogr_spatialref.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "landslidemesh.h"
 #include "landslidetestdata.h"
@@ -37,6 +40,11 @@
         // The tests raise cells of surface above baseSurface and check the triangles that are
         // drawn there.
         run.surface = run.baseSurface;
+        ASSERT_NO_FATAL_FAILURE(loadImage(mosaicTransform, "image.tif"));
+    }
+
+    // Writes the post-disaster image on `transform` to the file `name` and loads it into the run.
+    void loadImage(const GeoTransform& transform, const std::string& name) {
         std::vector<std::vector<float>> bands(3);
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
@@ -45,10 +53,10 @@
                 bands[2].push_back(7.0f);
             }
         }
-        const std::string image = folder.path().toStdString() + "/image.tif";
-        // The image shares the mosaic's transform, so pixel (r, c) lies over cell (r, c). It is
+        const std::string image = folder.path().toStdString() + "/" + name;
+        // When the image shares the mosaic's transform, pixel (r, c) lies over cell (r, c). It is
         // written as Byte, so its colours are integers from 0 to 255.
-        writeTestRaster(image, width, height, mosaicTransform, bands, {}, GDT_Byte);
+        writeTestRaster(image, width, height, transform, bands, {}, GDT_Byte);
         std::string problem;
         ASSERT_TRUE(run.postImage.load(image, problem)) << problem;
     }
@@ -57,9 +65,75 @@
         // The index is row-major: row × width + col.
         run.surface[static_cast<std::size_t>(row) * width + col] += by;
     }
+
+    // A corner is a vertex's position and colour.
+    using Corner = std::pair<osg::Vec3, osg::Vec4>;
+    using Triangle = std::array<Corner, 3>;
+
+    // The triangles the meshing rule gives when the cells marked in `drawn` are drawn at `heights`: for
+    // rows L from 2 to the second-to-last and every column M but the last, corners 1, 2, 3 and 2, 3, 4.
+    std::vector<Triangle> expectedTriangles(const std::vector<bool>& drawn,
+                                            const std::vector<float>& heights) const {
+        using Cell = std::pair<int, int>;  // row, column
+        std::vector<Triangle> triangles;
+        const auto addIfDrawn = [&](const std::array<Cell, 3>& cells) {
+            Triangle triangle;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int row = cells[i].first;
+                const int col = cells[i].second;
+                const std::size_t index = static_cast<std::size_t>(row) * width + col;
+                if (!drawn[index]) {
+                    return;
+                }
+                triangle[i] = Corner(vertexAt(row, col), colourAt(row, col));
+                triangle[i].first.z() = heights[index];
+            }
+            triangles.push_back(triangle);
+        };
+        for (int l = 2; l < height - 1; ++l) {
+            for (int m = 0; m < width - 1; ++m) {
+                addIfDrawn({Cell(l + 1, m), Cell(l, m), Cell(l + 1, m + 1)});
+                addIfDrawn({Cell(l, m), Cell(l + 1, m + 1), Cell(l, m + 1)});
+            }
+        }
+        return triangles;
+    }
+    // Compares whole meshes. The corners of a triangle must come in order; the triangles are sorted,
+    // since the rule does not fix the order of the columns.
+    static void expectTriangles(const osg::Geode& geode, std::vector<Triangle> expected) {
+        const TriangleMesh mesh = collectTriangles(geode);
+        ASSERT_EQ(mesh.vertices.size(), 3 * expected.size());
+        ASSERT_EQ(mesh.colours.size(), mesh.vertices.size());
+        std::vector<Triangle> actual(expected.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            actual[i / 3][i % 3] = Corner(mesh.vertices[i], mesh.colours[i]);
+        }
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+    }
+    // The step mesh draws the cells where surface lies above baseSurface.
+    void expectStepMesh() const {
+        std::vector<bool> drawn(run.surface.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            drawn[i] = run.surface[i] > run.baseSurface[i];
+        }
+        expectTriangles(*buildStepMesh(run), expectedTriangles(drawn, run.surface));
+    }
+    // The final mesh draws the cells of the post-disaster DEM that hold a value.
+    void expectFinalMesh() const {
+        std::vector<bool> drawn(run.postDem.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            drawn[i] = run.postDem[i] != run.postDemNoData;
+        }
+        expectTriangles(*buildFinalMesh(run), expectedTriangles(drawn, run.postDem));
+    }
+
     osg::Vec3 vertexAt(int row, int col) const {
-        // This gives the cell's map position with the current surface height as z.
-        return osg::Vec3(1000.0f + 10.0f * col, 2000.0f - 10.0f * row,
+        // This gives the cell's map position on the run's grid with the current surface height as z.
+        const GeoTransform& grid = run.mosaicGeoTransform;
+        return osg::Vec3(static_cast<float>(grid[0] + grid[1] * col),
+                         static_cast<float>(grid[3] + grid[5] * row),
                          run.surface[static_cast<std::size_t>(row) * width + col]);
     }
     static osg::Vec4 colourAt(int row, int col) {
@@ -101,6 +175,26 @@
     EXPECT_EQ(both.vertices[3], vertexAt(3, 2));
     EXPECT_EQ(both.vertices[4], vertexAt(4, 3));
     EXPECT_EQ(both.vertices[5], vertexAt(3, 3));
+}
+
+// Corners 1 to 4 of row L = 3, column M = 2 are bits 0 to 3 of the pattern. Corners 1, 2, 4 or 1, 3, 4
+// draw nothing: the quad is only ever split between corners 2 and 3.
+TEST_F(LandslideMeshTest, EachCornerPatternOfAQuadDrawsItsOwnTriangles) {
+    const int rows[] = {4, 3, 4, 3};
+    const int cols[] = {2, 2, 3, 3};
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        run.surface = run.baseSurface;
+        for (int i = 0; i < 4; ++i) {
+            if (((pattern >> i) & 1u) != 0) {
+                raise(rows[i], cols[i], 5.0f + i);
+            }
+        }
+        // 7 is corners 1, 2, 3 and 14 is corners 2, 3, 4.
+        const std::size_t triangles = pattern == 15 ? 2 : (pattern == 7 || pattern == 14) ? 1 : 0;
+        EXPECT_EQ(collectTriangles(*buildStepMesh(run)).vertices.size(), 3 * triangles);
+        expectStepMesh();
+    }
 }
 
 // Each drawn quad gives two triangles of three vertices. Only row pairs whose upper row is 2 or
@@ -127,6 +221,7 @@
         }
         const TriangleMesh mesh = collectTriangles(*buildStepMesh(run));
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
+        expectStepMesh();
         for (const osg::Vec3& vertex : mesh.vertices) {
             // y ≤ 1980 means the vertex is in row 2 or below.
             EXPECT_LE(vertex.y(), 2000.0f - 20.0f) << "a vertex of row 0 or 1";
@@ -190,6 +285,48 @@
         EXPECT_GE(vertex.x(), 1020.0f);
         EXPECT_FLOAT_EQ(vertex.z(), 50.0f);
     }
+    expectFinalMesh();
+}
+
+TEST_F(LandslideMeshTest, FinalMeshDrawsEachCellAtItsOwnHeight) {
+    run.postDemWidth = width;
+    run.postDemHeight = height;
+    run.postDemNoData = -9999.0f;
+    // No two cells share a height, so a height read from another cell shows.
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            run.postDem.push_back(50.0f + 10.0f * r + c);
+        }
+    }
+    // Cell (4, 3) is a corner of six triangles and the last cell, (6, 5), of two: 32 of 40 remain.
+    run.postDem[4 * width + 3] = -9999.0f;
+    run.postDem[6 * width + 5] = -9999.0f;
+    EXPECT_EQ(collectTriangles(*buildFinalMesh(run)).vertices.size(), static_cast<std::size_t>(3 * 32));
+    expectFinalMesh();
+}
+
+// Cells 10 m wide and 25 m high: square cells would hide a mix-up of the two.
+TEST_F(LandslideMeshTest, CellWidthAndHeightAreKeptApart) {
+    const GeoTransform oblong = {1000.0, 10.0, 0.0, 2000.0, 0.0, -25.0};
+    run.mosaicGeoTransform = oblong;  // the origin stays that of mosaicTransform
+    ASSERT_NO_FATAL_FAILURE(loadImage(oblong, "oblong.tif"));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            raise(r, c);
+        }
+    }
+    expectStepMesh();
+    // The last cell, (6, 5), at height 106 + 5.
+    const TriangleMesh mesh = collectTriangles(*buildStepMesh(run));
+    EXPECT_NE(std::find(mesh.vertices.begin(), mesh.vertices.end(), osg::Vec3(1050.0f, 1850.0f, 111.0f)),
+              mesh.vertices.end());
+
+    // The post-disaster DEM is drawn on the same grid.
+    run.postDemWidth = width;
+    run.postDemHeight = height;
+    run.postDemNoData = -9999.0f;
+    run.postDem = run.surface;
+    expectFinalMesh();
 }
 
 TEST(LandslideRaster, GeoToPixelRoundsToTheNearestCorner) {
